Some of these tests check the host's recorded history only partly. The lockdown test looks at the last entry, the failing-commands test reads the status of the first and third of three, and the service-switching test does not look at the history. A wrong entry in between goes unnoticed. Some reads also misbehave when the state lacks a field or the history is too short: instead of a failed check, the test program may crash. The tests should compare the recorded entries in order, and a missing field or entry should show up as an ordinary, readable failure.

These tests run the host's tools and then read back the JSON state, including the history of runs. I see two weaknesses in how they read it. Several checks pin only a fraction of the entries they know about, and several reads are only safe while the state is exactly right. Both matter most when a tool regresses, which is when the tests have to give a clear answer.

In `HrmCmdUsersAndLockdown` the loop counts the steps whose status is not 255, and the test then compares the count with the history's size. Of the 6 expected entries only `history.back()` is examined. If the second `lockdown_mode_enter` were recorded with status 1, or two entries were swapped earlier in the list, the size would still be 6 and the last entry would still be root's `hostsvc/no_such_thing` with status 1. The test would pass.

`FailCommandsFail` has the same gap on a smaller scale. It asserts 3 entries and reads the status at index 0 and index 2. The refused lockdown at index 1 is the one entry left out, although the comment there says that it is still recorded. No command or user is compared either, so statuses of 1, 0, 0 would pass just as well as the 1, 1, 0 that the steps call for.

`HrmCmdSwitchesServices` compares the services object after every command, but it never looks at the history. The cases already hold everything needed to say what should be there: eight commands, each run as root and each expected to exit with 0. The other tests show that accepted hrm-cmd runs are recorded, so it is reasonable to expect the same eight entries here in the same order.

The second weakness is about how nlohmann::json treats missing data. On a non-const `json`, `operator[]` with an absent key inserts a null, and comparing that null with the expected value fails in the usual way. On a const `json` the same access is a violated precondition: the library asserts, and with assertions compiled out the behaviour is undefined. `HistoryKeepsTheOrder`, `ServiceToolsAnswerAndRefuse` and `PowerToolsRecordAndNeverTouchTheMachine` all hold the state in a `const json`.

Take an entry that has lost its `user` field. In `HistoryKeepsTheOrder`, `entry` is a `const json&`, so `entry["user"]` can abort the process, and every test that was still to run in it is lost. With the entry held in a non-const copy, the same read gives null, the comparison with "root" fails, and the message names the key.

`ToolFaultsAndDelaysByToolOrWord` has an arithmetic variant of this. It indexes the history with `size() - 3` and has no check on the size. If one of the three runs were not recorded and the history held 2 entries, the subtraction would wrap to the largest `size_t` value. No such element exists, and what happens next depends on the library version; at best it is an exception that says nothing about a missing entry.

I could repair each site by hand with another size assertion and a few more comparisons. That would repeat the same loop in five tests, and each copy would have to remember the const and size traps again. `HistoryKeepsTheOrder` already contains the right idea: a list of expected entries in which only the listed keys are compared. I prefer to move that loop into a helper, `CheckNewest`, and let the other tests use it. It first asserts that the history is long enough, and only then computes the starting index.

A second helper, `CheckHistory`, adds the requirement that the sizes are equal, for tests that know the full history. I keep the two apart because the faults test only makes a claim about its newest three runs. It calls `SimHost` several times beforehand, and I do not want this check to decide whether those calls leave entries too. A small `HrmEntry` turns a `Step` into the entry it should leave, so the expectations come from the same table that drives the runs.

The fatal assertions now sit inside void helpers, so a failure there returns from the helper and not from the test. That is harmless, because nothing after these calls indexes into the same history on the assumption that its length is right. In the lockdown test it is even useful, since the part about a host that cannot change lockdown mode still runs and reports.

In `HistoryKeepsTheOrder` the sequence numbers 1 and 2 move into the expected entries, and the hrm-cmd entry also gets its status 0. The time check needs its own care, because `back()` on an empty string is undefined. Reading it with `value("time", "")` gives an empty string for a missing key, and the check then requires a non-empty text that ends in Z. After the list is edited to a single entry with `seq` 41, the test only reads index 1 today. I want it to require exactly two entries, with the edited one still first and the new one numbered 42.

For the faults test the three newest entries follow from the runs just above: SSH with status 1 and the message "ssh: port 22 in use", SSH with status 3, and `tarncfg-advcfg` with status 1 and its default message. I leave `args` out of these because no check near them shows what the service script records there. I expect the recorded status to be the exit status, as it is for the failed start.

The power test keeps its size check of 3. Its comment says that the contents of those entries are covered end to end by PowerTest and ResetTest, so repeating them here would add nothing. Only the const on its state goes, and the same is true in the service tools test, where the reads of `advancedOptions` and `hostAgent` then fail normally if a key is absent.

No expected value that the tests hold today is relaxed. Every present comparison stays, either literally or as a key in an expected entry, and the new ones should hold for the tools as they are. What remains worth confirming is a run of the whole suite. It also helps to drop one key from an expected tool's entry locally, to see that the failure names the entry's index and the key.

@@ -31,6 +31,32 @@
         EXPECT_NE(r.err.find(s.errMentions), std::string::npos) << r.err;
     else
         EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The history entry that a Step leaves once its user is accepted.
+json HrmEntry(const Step& s) {
+    return {{"tool", "hrm-cmd"}, {"user", s.user}, {"command", s.command}, {"status", s.status}};
+}
+
+// Compares the newest history entries, in the order they were recorded, with the expected ones.
+// Only the keys that an expected entry lists are compared, so a recorded entry may carry more.
+void CheckNewest(const json& history, const std::vector<json>& expected) {
+    // A history that is too short is reported here, before the subtraction could wrap around.
+    ASSERT_GE(history.size(), expected.size()) << history.dump(1);
+    const size_t first = history.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(first + i));
+        // A copy that is not const: a missing key then reads as null and fails the comparison.
+        // Reading a missing key of a const json is undefined.
+        json entry = history[first + i];
+        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(entry[key], value) << key;
+    }
+}
+
+// The same for a history that must hold the expected entries and no others.
+void CheckHistory(const json& history, const std::vector<json>& expected) {
+    ASSERT_EQ(history.size(), expected.size()) << history.dump(1);
+    CheckNewest(history, expected);
 }
 
 // The steps run in order against one shared host state. Entering lockdown twice therefore succeeds
@@ -47,20 +73,16 @@
         {"root", "hostsvc/no_such_thing", 1, "", "Unknown command"},
         {"nobody", "hostsvc/no_such_thing", 255, "", "nobody"},
     };
-    // Counts the steps that should reach the history: every step whose status is not 255. Here
-    // that is 6 of the 8 steps, because both "nobody" steps are dropped.
-    size_t recorded = 0;
+    // Collects the entries that should reach the history: one for every step whose status is not
+    // 255. Here that is 6 of the 8 steps, because both "nobody" steps are dropped.
+    std::vector<json> recorded;
     for (const Step& s : steps) {
         Check(s, Hrm(s.user, s.command));
-        if (s.status != 255) ++recorded;
-    }
-    // Unknown users are turned away before anything is recorded.
-    json history = State()["history"];
-    // The last recorded entry is root's unknown command with status 1. The final "nobody" step
-    // comes after it but leaves no entry.
-    ASSERT_EQ(history.size(), recorded);
-    EXPECT_EQ(history.back()["command"], "hostsvc/no_such_thing");
-    EXPECT_EQ(history.back()["status"], 1);
+        if (s.status != 255) recorded.push_back(HrmEntry(s));
+    }
+    // Unknown users are turned away before anything is recorded. The queries, the repeated enter
+    // and root's unknown command with status 1 each leave an entry, in the order of the steps.
+    CheckHistory(State()["history"], recorded);
 
     // A host where lockdown mode cannot be changed refuses both ways.
     Edit("/hostAgent/lockdownPossible", false);
@@ -109,6 +131,11 @@
         expected[c.service][c.field] = c.value;
         EXPECT_EQ(State()["services"], expected);
     }
+    // Every switch is recorded once, in the order of the cases.
+    std::vector<json> recorded;
+    for (const Case& c : cases) recorded.push_back(HrmEntry({"root", c.command, 0, "", ""}));
+    CheckHistory(State()["history"], recorded);
+
     // A host whose state lacks the services altogether gets them.
     Edit("/services", json::object());
     // With services emptied, enable_ssh creates just ssh.enabled. No running field and no
@@ -126,16 +153,18 @@
         {"velk", "hrmsvc/auth/lockdown_mode_enter", 1, "", "lockdown_mode_enter"},
         {"root", "hostsvc/start_tarn_shell", 0, "", ""},
     };
-    for (const Step& s : steps) Check(s, Hrm(s.user, s.command));
+    std::vector<json> recorded;
+    for (const Step& s : steps) {
+        Check(s, Hrm(s.user, s.command));
+        recorded.push_back(HrmEntry(s));
+    }
     // The failed start and the failed lockdown change nothing, but they are still recorded. That
-    // gives 3 entries, with status 1 first and status 0 last.
+    // gives 3 entries, with the statuses 1, 1 and 0.
     json state = State();
     EXPECT_EQ(state["services"]["ssh"]["running"], false);
     EXPECT_EQ(state["services"]["tarnShell"]["running"], true);
     EXPECT_EQ(state["hostAgent"]["lockdownEnabled"], false);
-    ASSERT_EQ(state["history"].size(), 3u);
-    EXPECT_EQ(state["history"][0]["status"], 1);
-    EXPECT_EQ(state["history"][2]["status"], 0);
+    CheckHistory(state["history"], recorded);
 }
 
 // (The console's auto-stop and powerOffVms calls are checked end to end by PowerTest.)
@@ -145,29 +174,38 @@
     ASSERT_EQ(Tool("/bin/hrm-cmd", {"-U", "root", "internalsvc/refresh", "extra"}).status, 0);
     ASSERT_EQ(Tool("/sbin/powerOffVms", {}).status, 0);
 
-    const json state = State();
+    json state = State();
     EXPECT_EQ(state["vms"]["running"], 0);
-    // Lists only the keys checked per entry; seq and time are checked separately. The powerOffVms
-    // entry has no user field.
-    const json expected[] = {
-        {{"tool", "hrm-cmd"}, {"user", "root"}, {"command", "internalsvc/refresh"}, {"args", {"extra"}}},
-        {{"tool", "powerOffVms"}, {"args", json::array()}}};
-    ASSERT_EQ(state["history"].size(), 2u) << state["history"].dump(1);
-    for (size_t i = 0; i < 2; ++i) {
-        const json& entry = state["history"][i];
-        // Only the expected keys are compared, so an entry may carry further fields such as
-        // status.
-        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(entry[key], value) << key;
-        EXPECT_EQ(entry["seq"], i + 1);  // numbered from 1, at UTC times
-        EXPECT_EQ(entry["time"].get<std::string>().back(), 'Z');
+    // Lists only the keys checked per entry, numbered from 1; the time is checked separately. The
+    // powerOffVms entry has no user field.
+    const std::vector<json> expected = {
+        {{"tool", "hrm-cmd"},
+         {"user", "root"},
+         {"command", "internalsvc/refresh"},
+         {"args", {"extra"}},
+         {"status", 0},
+         {"seq", 1}},
+        {{"tool", "powerOffVms"}, {"args", json::array()}, {"seq", 2}}};
+    CheckHistory(state["history"], expected);
+    for (const json& entry : state["history"]) {
+        // UTC times end in Z. A missing time reads as "" and fails here.
+        const std::string time = entry.value("time", "");
+        EXPECT_TRUE(!time.empty() && time.back() == 'Z') << entry.dump(1);
     }
 
     // Numbering goes on from the highest entry left after the list was edited.
     Edit("/history", json::array({{{"tool", "x"}, {"seq", 41}}}));
-    // After the list holds one entry with seq 41, the new run lands at index 1 and must get 41 + 1
+    // The edited entry with seq 41 stays first. The new run lands behind it and must get 41 + 1
     // = 42.
     ASSERT_EQ(Hrm("root", "internalsvc/refresh").status, 0);
-    EXPECT_EQ(State()["history"][1]["seq"], 42);
+    const std::vector<json> continued = {
+        {{"tool", "x"}, {"seq", 41}},
+        {{"tool", "hrm-cmd"},
+         {"user", "root"},
+         {"command", "internalsvc/refresh"},
+         {"status", 0},
+         {"seq", 42}}};
+    CheckHistory(State()["history"], continued);
 }
 
 // Setting options and switching services through the console is covered end
@@ -219,8 +257,9 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // 120 can only come from the last localcli set, and running false from services.sh stop.
-    const json state = State();
+    // 120 can only come from the last localcli set, and running false from services.sh stop. The
+    // state is not const, so that a missing key reads as null and fails the check.
+    json state = State();
     EXPECT_EQ(state["advancedOptions"]["/UserVars/VelkTimeOut"], 120);
     EXPECT_EQ(state["hostAgent"]["running"], false);
 }
@@ -254,11 +293,14 @@
     json state = State();
     EXPECT_EQ(state["services"]["ssh"]["running"], false);
     // The failed start is third from the end, because the status query and the tarncfg-advcfg run
-    // were recorded after it.
-    const json& failed = state["history"][state["history"].size() - 3];
-    EXPECT_EQ(failed["tool"], "SSH");
-    EXPECT_EQ(failed["status"], 1);
-    EXPECT_EQ(failed["fault"], "ssh: port 22 in use");
+    // were recorded after it. Both failed runs name their fault.
+    const std::vector<json> newest = {
+        {{"tool", "SSH"}, {"status", 1}, {"fault", "ssh: port 22 in use"}},
+        {{"tool", "SSH"}, {"status", 3}},
+        {{"tool", "tarncfg-advcfg"},
+         {"status", 1},
+         {"fault", "simulated failure of tarncfg-advcfg"}}};
+    CheckNewest(state["history"], newest);
 
     // Clearing the fault and setting the delay to 0 both remove their entries. toolDelays ends up
     // empty, while GetPnics stays in the separate delays table and the tarncfg-advcfg fault
@@ -385,7 +427,8 @@
         EXPECT_TRUE(Fails(Tool(path, args), "usage")) << path;
     }
 
-    const json state = State();
+    // Not const, so that a missing key reads as null and fails the check.
+    json state = State();
     // The later poweroff overrides the "rebooting" state, and resetDone comes from
     // firmwareConfig.sh --reset-only.
     EXPECT_EQ(state["power"]["state"], "off");
